The checks on whole FTP listings look at very little of each entry. The line-end test compares only names, every line in it is a plain file of the same size in the Unix format, and no whole listing in the MS-DOS format is tried. The server-order test checks a name or a kind for each entry, but no size. A listing could therefore come back with wrong sizes or kinds and still pass. Compare name, kind and size for every entry in these tests, and cover both formats, including folders and a Unix link, under every line end already tried.

The line-end test builds a set of listings and collects `entry.name` from each one into `parsed`, which it compares with `names`. Nothing else about an entry is looked at. The `line` lambda also gives every row the same shape: a plain Unix file of size 3, dated Jan 02 10:30. The test therefore establishes that the names survive each line end, and says nothing about the kind or size that travel with them.

The server-order test is slightly wider but patchy. It reads the name of entry 0, the kind of entry 1 and the name of entry 2. The folder's name is never compared, and neither is any of the three sizes. If `ParseFtpListing` returned the folder `th` under the wrong name, or returned every size as -1, these assertions would still hold.

This matters because `FtpListEntry` carries three fields, and code that works with a directory listing probably uses all of them. The whole-listing function is the one that splits the text, so it is the natural place for a stray CR or a wrongly cut line to do damage. The single-line checks cannot notice that kind of damage, since the line handed to `ParseFtpListLine` has no line end at all.

The second gap is the format. The parser's header promises both the Unix and the MS-DOS layout, and describes a line as ending at any run of CR and LF bytes. The line-end test feeds it Unix rows only. MS-DOS rows have their own shape, with the date first and either `<DIR>` or a size in the middle, so splitting such a listing deserves the same treatment as splitting a Unix one.

I want one comparison that covers all three fields and still reads well when it fails. `EntryText` renders an entry as kind, size and name, for example `file 3 a.jpg` or `folder -1 My Folder`. The name goes last because names may contain blanks, so the first two words are always the kind and the size. `ListingTexts` applies that to everything `ParseFtpListing` returns, in the order it returns it.

The alternative would be to compare `FtpListEntry` objects directly. The struct declares no equality operator, so I would need one in the test, and googletest would then print the entries as raw bytes on a mismatch. Three parallel vectors of names, kinds and sizes would also work, but they are tedious to keep in step and split one mistake over several failures. A vector of strings compares and prints well without further help.

With `ListingTexts` in place, the server-order test needs just one comparison. Its expected value is `file 3 b.jpg`, `folder 4096 th`, `file 3 a.jpg`. Vector equality covers the count, so the separate assertion on three entries is no longer needed: a missing or extra entry makes the vectors differ. The `total` header is still expected to vanish, because no text for it appears in the expected vector.

For the line ends, the loop that builds the listings should serve both formats rather than be copied. I move it into `ExpectRowsUnderEveryLineEnd`, which takes a header and a vector of `ListingRow`, each pairing a raw line with its expected text. The header is optional: the Unix rows start with a `total` line, while the MS-DOS rows pass an empty string. In that case the helper must not write a line end on its own behalf, so it adds the header and its ending only when the header is not empty.

The seven endings stay as they are, and so do the variants around them. Each ending gives one listing with a final line end and one without, and one more listing mixes the endings by row index. That makes fifteen listings for each format. The mixed listing only uses all seven endings if there are at least seven rows, so I give the MS-DOS table exactly seven, and each ending then occurs once in it.

Take the row `-rw-r--r-- 1 o g 40 Jan 02 10:30 B C.htm` followed by `\r\r\n`. Under the present comparison such a row contributes only `B C.htm`, so a returned size of 4 or -1 would go unnoticed. Under the new one the entry has to render as `file 40 B C.htm`, and either wrong size makes the vectors differ. Giving the rows different sizes also means that a size taken from a neighbouring line shows up.

Take next the MS-DOS row `01-15-24  10:30AM       <DIR>          My Folder` with a bare `\r` after it. Nothing like it is in the present line-end test. In the new one it must give `folder -1 My Folder`, where -1 is the value the header documents for a line without a size. If the CR were not treated as a line end, the following row would run into this name and the comparison would fail.

The Unix rows keep the eleven names used today, including `x -> y`, the one with non-ASCII letters and the one with a blank. I add the folder `th` and a link whose line ends in `latest -> foto/a.jpg`. The link must come out as `link 9 latest`, while the plain file keeps its arrow in `file 3 x -> y`. Having both in one listing checks that the kind of one line does not leak into the treatment of another.

I keep the two formats in separate listings. Servers send one format throughout, and nothing in the header promises that a single listing may switch between them, so a mixed-format expectation would assert more than the parser undertakes. The row layouts follow the two formats that the header describes, with both two-digit and four-digit years on the MS-DOS side.

`EveryLineEndKeepsEveryName` keeps its name, so anyone filtering on it still gets the Unix rows and the check that a text of nothing but line ends yields no entries. The MS-DOS rows get their own test, so a failure names the format at once. Each failure also still prints the listing text through `testing::PrintToString`, which identifies the ending involved. The opening comment of the file needs to say that whole listings are now compared by name, kind and size, and that the line ends are tried in both styles.

@@ -1,8 +1,8 @@
 /*
  * Tests the FTP directory-listing parser and the login planner. Single lines in Unix and DOS
- * styles are checked for name, kind and size. Whole listings are checked for server order and for
- * every kind of line end. Login plans are rendered to a compact text and checked for each proxy
- * method.
+ * styles are checked for name, kind and size. Whole listings are checked for server order and, in
+ * both styles, for every kind of line end; their entries too are compared by name, kind and size.
+ * Login plans are rendered to a compact text and checked for each proxy method.
  */
 #include "platform/ftp/FtpListing.h"
 #include "platform/ftp/FtpLogin.h"
@@ -65,6 +65,23 @@
   }
 }
 
+// Text of one entry: "kind size name", for example "file 1234 photo.jpg" or "folder -1 My Folder".
+// The name comes last because it may hold blanks.
+std::string EntryText(const platform::FtpListEntry& entry) {
+  std::string kind = "file";
+  if (entry.kind == FtpEntryKind::Folder) kind = "folder";
+  if (entry.kind == FtpEntryKind::Link) kind = "link";
+  return kind + " " + std::to_string(entry.size) + " " + entry.name;
+}
+
+// Texts of all entries that parsing the listing yields, in the order they are returned.
+std::vector<std::string> ListingTexts(const std::string& listing) {
+  std::vector<std::string> texts;
+  for (const platform::FtpListEntry& entry : platform::ParseFtpListing(listing))
+    texts.push_back(EntryText(entry));
+  return texts;
+}
+
 TEST(FtpListing, ListingKeepsServerOrder) {
   const std::string text =
       "total 2\r\n"
@@ -72,42 +89,73 @@
       "drwxr-xr-x 2 o g 4096 Jan 02 10:30 th\r\n"
       "-rw-r--r-- 1 o g 3 Jan 02 10:30 a.jpg";
   // The "total" header line is dropped, leaving three entries in the order sent.
-  const std::vector<platform::FtpListEntry> entries = platform::ParseFtpListing(text);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "b.jpg");
-  EXPECT_EQ(entries[1].kind, FtpEntryKind::Folder);
-  EXPECT_EQ(entries[2].name, "a.jpg");
-}
-
-// Servers end listing lines in every way: each line end, alone or mixed,
-// keeps every name, joins none and makes none up.
-TEST(FtpListing, EveryLineEndKeepsEveryName) {
-  const std::vector<std::string> names = {"a.jpg", "B C.htm", "index.html", "th_1.jpg",
-                                          "x -> y", "čeština.jpg", "2.jpg", "ftpcache",
-                                          "e.css", "f", "last.jpg"};
-  const auto line = [](const std::string& name) {
-    return "-rw-r--r-- 1 o g 3 Jan 02 10:30 " + name;
-  };
+  const std::vector<std::string> expected = {"file 3 b.jpg", "folder 4096 th", "file 3 a.jpg"};
+  EXPECT_EQ(ListingTexts(text), expected);
+}
+
+// One line of a listing, without its line end, and the EntryText of the entry it should yield.
+struct ListingRow {
+  std::string line;
+  std::string entry;
+};
+
+// Servers end listing lines in every way: each line end, alone or mixed, keeps every row whole,
+// joins none and makes none up. A header that is not empty is sent before the rows. Pass at least
+// seven rows, so that the mixed listing uses every line end.
+void ExpectRowsUnderEveryLineEnd(const std::string& header, const std::vector<ListingRow>& rows) {
+  std::vector<std::string> expected;
+  for (const ListingRow& row : rows) expected.push_back(row.entry);
   // Doubled and reversed endings such as "\r\r\n" and "\n\r" must yield neither empty nor split
   // lines.
   const char* const ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\r", "\r\n\r\n", "\n\n\r\r"};
   std::vector<std::string> listings;
   for (const char* end : ends) {
-    std::string text = std::string("total 11") + end;
-    for (const std::string& name : names) text += line(name) + end;
+    std::string text;
+    if (!header.empty()) text = header + end;
+    for (const ListingRow& row : rows) text += row.line + end;
     listings.push_back(text);
     listings.push_back(text.substr(0, text.size() - std::string(end).size()));  // no last end
   }
   std::string mixed;
   // Line i ends with ends[i % 7], so one listing mixes all seven endings; it has no header.
-  for (size_t i = 0; i < names.size(); ++i) mixed += line(names[i]) + ends[i % std::size(ends)];
+  for (size_t i = 0; i < rows.size(); ++i) mixed += rows[i].line + ends[i % std::size(ends)];
   listings.push_back(mixed);
-  for (const std::string& text : listings) {
-    std::vector<std::string> parsed;
-    for (const platform::FtpListEntry& entry : platform::ParseFtpListing(text))
-      parsed.push_back(entry.name);
-    EXPECT_EQ(parsed, names) << testing::PrintToString(text);
-  }
+  for (const std::string& text : listings)
+    EXPECT_EQ(ListingTexts(text), expected) << testing::PrintToString(text);
+}
+
+// A DOS listing has no header line, and its folders have no size.
+TEST(FtpListing, EveryLineEndKeepsEveryDosEntry) {
+  const std::vector<ListingRow> rows = {
+      {"01-15-24  10:30AM       <DIR>          My Folder", "folder -1 My Folder"},
+      {"01-15-2024  10:30PM              1234 index.htm", "file 1234 index.htm"},
+      {"01-15-24  10:30AM                   3 a.jpg", "file 3 a.jpg"},
+      {"01-15-24  10:30AM       <DIR>          800x600", "folder -1 800x600"},
+      {"01-15-24  10:30PM                  61 b.jpg", "file 61 b.jpg"},
+      {"01-15-2024  10:30AM       <DIR>          th", "folder -1 th"},
+      {"01-15-24  10:30AM                2048 last.jpg", "file 2048 last.jpg"},
+  };
+  ExpectRowsUnderEveryLineEnd("", rows);
+}
+
+// The sizes differ, so that one taken from a neighbouring line shows.
+TEST(FtpListing, EveryLineEndKeepsEveryName) {
+  const std::vector<ListingRow> rows = {
+      {"-rw-r--r-- 1 o g 3 Jan 02 10:30 a.jpg", "file 3 a.jpg"},
+      {"-rw-r--r-- 1 o g 40 Jan 02 10:30 B C.htm", "file 40 B C.htm"},
+      {"-rw-r--r-- 1 o g 512 Jan 02 10:30 index.html", "file 512 index.html"},
+      {"drwxr-xr-x 2 o g 4096 Jan 02 10:30 th", "folder 4096 th"},
+      {"-rw-r--r-- 1 o g 7 Jan 02 10:30 th_1.jpg", "file 7 th_1.jpg"},
+      {"-rw-r--r-- 1 o g 3 Jan 02 10:30 x -> y", "file 3 x -> y"},
+      {"-rw-r--r-- 1 o g 61 Jan 02 10:30 čeština.jpg", "file 61 čeština.jpg"},
+      {"lrwxrwxrwx 1 o g 9 Jan 02 10:30 latest -> foto/a.jpg", "link 9 latest"},
+      {"-rw-r--r-- 1 o g 2048 Jan 02 10:30 2.jpg", "file 2048 2.jpg"},
+      {"-rw-r--r-- 1 o g 1 Jan 02 10:30 ftpcache", "file 1 ftpcache"},
+      {"-rw-r--r-- 1 o g 88 Jan 02 10:30 e.css", "file 88 e.css"},
+      {"-rw-r--r-- 1 o g 6 Jan 02 10:30 f", "file 6 f"},
+      {"-rw-r--r-- 1 o g 1234 Jan 02 10:30 last.jpg", "file 1234 last.jpg"},
+  };
+  ExpectRowsUnderEveryLineEnd("total 13", rows);
   // A text made only of line ends gives no entries.
   EXPECT_TRUE(platform::ParseFtpListing("\r\n\r\r\n\n").empty());
 }
